Match file names whose accented letters are stored in decomposed form

An accented letter can be one code point, or a plain letter followed by a combining accent, as names that come from macOS often are. Today the two spellings of "Café" count as different names, and their folded forms differ too, so a file or its description can be missed although both names read the same. For the accented Latin letters of Windows-1252, both spellings should compare as equal and fold to the same text, the single-code-point one, in either letter case. Accents must still count: "Cafe" and "Café" stay different.

SameNameIgnoringCase walks both names and compares one folded code point from each side per step. FoldNameUtf8 does the same kind of walk over one name and writes each folded code point to the output. Both treat a code point as if it were a letter. That holds for é stored as U+00E9, but not for é stored as the letter e followed by U+0301, the combining acute accent. Unicode regards the two as the same text, while this code sees one code point on one side and two on the other.

Take "Café" in both spellings. The composed one ends in the bytes C3 A9, the decomposed one in 65 CC 81. Under the present loop the first three letters agree, then 0xE9 meets 0x65 and SameNameIgnoringCase returns false. FoldNameUtf8 gives "caf" plus C3 A9 for the first, which is five bytes, and "caf" plus 65 CC 81 for the second, which is six. Used as map keys, the two never meet.

This matters because of how the rest of the program uses these functions. The folder lookup compares directory entries with a wanted name, and the description catalog stores descriptions under FoldNameUtf8 of the file name and looks them up the same way. A catalog decoded from Windows-1252 most likely yields composed letters, while a folder or archive that has passed through macOS may carry decomposed ones. The miss is silent: the file or description simply is not found.

I want both functions to read names through one shared step that returns a whole folded letter. It folds the next code point, looks at the one after it, and if the two make an accented letter it consumes both and returns the composed letter. Otherwise it leaves the position where it was, and the following code point is read normally on the next call. If only the comparison learned this, the map keys would still disagree with it, so sharing the step is what keeps the two functions consistent.

Composing is a better direction than decomposing here. Splitting é into e and U+0301 would also make the spellings agree, but it would change the folded text of every name that already uses composed letters. With composition, the output changes only where a listed letter is followed by a matching combining accent. Dropping the accents altogether would be simpler still, but the declared contract says that accents count, and "Cafe" must not match "Café".

Folding before composing keeps the data small. A capital E followed by U+0301 first becomes e and then é, which is also what U+00C9 folds to, since FoldCodePoint adds 32 to it. The table therefore needs small letters only. I group it by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its plain letters and, in the same order, the composed ones. This covers the accented Latin letters of Windows-1252, which is the range that the header already promises, and full Unicode normalization would need far larger tables for little gain.

Pairs outside the table must pass through untouched. The acute row holds a, e, i, o, u and y, so n followed by U+0301 is still two code points in both functions, exactly as now. An accent at the start of a name has no letter before it and is also kept. When a letter carries two accents, the first is composed if it is in the table and the second remains a code point of its own. No composed letter appears among the plain letters, so one step of lookahead is enough.

Bytes that are not valid UTF-8 need a check, because FoldNameUtf8 copies utf8[start] when the code is 0x110000 or above. Such a value matches no plain letter and no accent in the table, so the shared step returns it unchanged and does not move past the byte after it. The start index therefore still points at the right byte. The reserve call also remains sufficient, since composing only ever shortens the text.

One consequence is intended but noticeable: two entries that differ only in this spelling now share a key. The description catalog uses try_emplace and so keeps the first, and the folder lookup already picks the smallest of several matching entries. Tests should pin down that both spellings of "Café" are equal in both argument orders, that a decomposed "CAFÉ" equals a composed "café", and that all of these fold to the same five bytes. They should also check that "Cafe" still differs from both spellings, and that n with U+0301 folds to itself.

@@ -2,6 +2,25 @@
 
 namespace qob {
 namespace {
+
+// The small letters that one combining accent can follow, and the single characters the pairs stand for, in the same
+// order. Together the rows hold the accented Latin letters of Windows-1252.
+struct AccentRow {
+  char32_t accent;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"a", U"\u00E5"},                                     // ring
+    {0x30C, U"sz", U"\u0161\u017E"},                              // caron
+    {0x327, U"c", U"\u00E7"},                                     // cedilla
+};
 
 // Next code point of UTF-8 text; a byte that does not start a valid sequence stands for itself, moved out of the
 // range of real characters so that it only ever equals the same byte.
@@ -25,6 +44,16 @@
   return length == 1 ? char32_t{lead} : 0x110000 + lead;
 }
 
+// The single character a small letter and the combining accent after it stand for; 0 when they make none.
+char32_t ComposeAccent(char32_t letter, char32_t accent) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.accent != accent) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? char32_t{0} : row.composed[at];
+  }
+  return 0;
+}
+
 // Small letter of the capitals a Windows-1252 catalog can hold (Latin-1 and Latin Extended-A).
 char32_t FoldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -32,6 +61,20 @@
   if (c == 0x178) return 0xFF;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) == 1) return c + 1;
+  return c;
+}
+
+// Next letter of UTF-8 text, made small; a letter and its combining accent count as the one accented letter.
+char32_t NextFoldedLetter(std::string_view text, std::size_t& i) {
+  const char32_t c = FoldCodePoint(NextCodePoint(text, i));
+  if (i < text.size()) {
+    std::size_t after = i;
+    const char32_t composed = ComposeAccent(c, NextCodePoint(text, after));
+    if (composed != 0) {
+      i = after;
+      return composed;
+    }
+  }
   return c;
 }
 
@@ -61,11 +104,11 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
-    const char32_t c = NextCodePoint(utf8, i);
+    const char32_t c = NextFoldedLetter(utf8, i);
     if (c >= 0x110000) {
       folded += utf8[start];  // not UTF-8: the byte itself
     } else {
-      AppendUtf8(folded, FoldCodePoint(c));
+      AppendUtf8(folded, c);
     }
   }
   return folded;
@@ -75,7 +118,7 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (FoldCodePoint(NextCodePoint(a, i)) != FoldCodePoint(NextCodePoint(b, j))) return false;
+    if (NextFoldedLetter(a, i) != NextFoldedLetter(b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
